The Open and Save As dialogs of the Record menu ignore the recording's current file. Whoever saves a variant beside the original must find its folder and type its name again. When the recording has a file name, both dialogs should start in that file's folder if it still exists, and Save As should also propose the name. Without a file name, nothing should change.

chooseSequenceFile builds its dialog from two things only, the parent window_ and the save flag, and then runs it with exec. Nothing about the current recording reaches the dialog, although recorder_.fileName is a public member of PressRecorder and this member function has recorder_ at hand. If the recording belongs to /data/runs/morning.but, Save As is told neither the folder /data/runs nor the name morning.but. Saving a variant as morning2.but therefore means finding the folder and typing the whole name.

I want chooseSequenceFile to pass the recorder's file name to a small helper before exec. The helper splits the path with QFileInfo, gives the folder to setDirectory and, for saving, gives the bare name to selectFile. I could extend makeSequenceFileDialog instead, but it is declared in the header with just a parent and a flag, and it knows nothing of a recorder. Keeping the new step in chooseSequenceFile leaves that signature alone, and both commands benefit because the save flag already tells them apart. The name is a std::string in the file system's encoding, so it goes through QFile::decodeName, which also handles names with non-ASCII letters.

With /data/runs/morning.but as the current file, Save As now starts in /data/runs with morning.but in its name field, and Open starts in /data/runs with no name proposed. I leave the name out of Open on purpose, because someone who opens a file usually wants a different one from the one already loaded. With an empty fileName the helper returns at once, so a recording without a file gets the same dialog as before.

The folder may have been deleted or unmounted since the file was used. Handing a missing folder to setDirectory is pointless, so I check exists first and otherwise leave the dialog in the folder it picks by itself. Save As still proposes morning.but in that case, since the name remains useful in another folder. A relative name such as morning.but is resolved against the working directory by absoluteDir, so it needs no case of its own. The order matters too: I set the folder before the name, so that a change of folder cannot disturb the proposed text. Proposing an existing name also makes it easier to overwrite the file by accepting at once. The dialog probably asks for confirmation before overwriting, but that should be checked in makeSequenceFileDialog.

A test should give the recorder a file name in a temporary folder, trigger Save As, and check the dialog's directory and the text of its name field. The same setup with Open should show the folder and an empty name field. Two more cases are worth pinning down: an empty fileName, where no name is proposed, and a removed folder, where the name is still proposed. Cancelling must still return an empty path even though a name is already filled in, which holds because path is assigned only after exec returns QDialog::Accepted.

@@ -1,8 +1,10 @@
 #include "app/record_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,20 @@
 QString reasonText(int error) {
     if (error == EINVAL) return QStringLiteral("Not a plain file");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Starts `dialog` in the folder of the recording's file `path`; a dialog that saves also proposes
+// the file's name. A recording without a file leaves the dialog as it is.
+void startAtRecording(QFileDialog* dialog, const QString& path, bool save) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    // The folder may be gone since the file was used; the dialog then keeps its own, and the name
+    // is still worth proposing.
+    const QDir folder = file.absoluteDir();
+    if (folder.exists()) dialog->setDirectory(folder);
+    // Only after the folder, so that changing it cannot disturb the name. Opening proposes none:
+    // the user most likely wants another file than the one already open.
+    if (save) dialog->selectFile(file.fileName());
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
 
 QString RecordMenu::chooseSequenceFile(bool save) {
     QFileDialog* dialog = makeSequenceFileDialog(window_, save);
+    startAtRecording(dialog, QFile::decodeName(recorder_.fileName.c_str()), save);
     QString path;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         path = dialog->selectedFiles().constFirst();
